The tests for damaged tags mostly prove that reading survives, not that it reads the right thing. With one bit flipped, the fields are read and their values ignored, so a reader that threw away sound items ahead of the damage would pass. Please make these tests check that items before a damaged item still come back as written, that whatever is read has valid, distinct keys, and that a tag found in flipped or cut bytes lies inside them. The fixture's Comment should also really hold the embedded NUL its description promises.

The flipped-bit test writes each damaged file, opens it once with kAudio as the audio end and once with -1, and passes both tags to read_all. Nothing comes back from read_all at that point, so the loop never compares a value with what the fixture wrote. Apart from whatever field() asserts about any text, the sampled saves are the only place where a result is compared.

That leaves a gap in the contract. The declaration of read_items says that an error leaves the items read before the damage in the output, and parse_items says that damage stops the parse. A reader that answered any damage with an empty tag would break both statements and still get through the flip loop. I want the loop to fail in that case.

A concrete flip shows the difference. In the fixture the header takes 32 bytes and the Title item takes 8 + 5 + 1 + 10, so Title ends at offset 56 of the tag and the Artist item starts there. Flipping bit 0 of offset 59, the top byte of Artist's little-endian value size, turns 7 into 0x01000007, far past the end of the item area. The present lines read the fields and move on whatever they contain. The new lines require Title to be "Title text" for both audio ends, and they demand nothing of Artist, because Artist is the damaged item.

The rule has to be limited to damage whose effect is clear. A flip in the header or footer can make the whole tag unreadable, so I expect no particular value there. A flip inside Title itself may change Title. The first three bytes of the ID3v1 block are its "TAG" mark, and without that mark a search with an unknown audio end may not reach the footer in front of it. I therefore check flips that land in the items after Title, and flips in the ID3v1 block past those three bytes. Artist is checked as well once the damage lies at or beyond its own end.

To apply this rule, the fixture has to know where each item ends. I keep the item list in the fixture and derive the end offsets from the layout of two 4-byte fields, the key, its NUL and the value. Writing the offsets as literals would be shorter, but they would go stale as soon as a fixture value changed. One assertion compares the last computed end plus the 32-byte footer with the size of the serialized tag, so a wrong layout assumption fails under its own name.

The fixture has a defect of its own. Its comment promises a text with an embedded NUL, but "one\0two" is passed as a plain literal. The std::string is built from a const char*, stops at the first NUL and holds only "one", which is 3 bytes. Giving the length 7 explicitly, as the cover item beside it already does with 8, stores all of "one\0two". The serialized tag grows from 163 to 167 bytes. The saved sample grows slightly with it, so the bound of more than 60 saves still holds.

Single-bit flips reach few of the values a byte can take, and file-level reads are too slow to go much further. The tag format code works from memory by design, so I add a test that sets every byte of the item area to each of its 256 values and calls parse_items directly. The area is copied into a vector of exactly its own size, so a sanitizer build can also notice a read past its end.

For each such area I expect at most four items, valid keys under the reading rule, no two keys that same_key treats as equal, and every item that ends before the changed byte intact in key, value and flags. When the value written equals the byte already there, the area is undamaged, so all four items and APE_OK are expected. That case keeps the loop honest, because it shows that the comparison can succeed for the whole list, including the binary cover and the Comment with its NUL.

A later item replaces an earlier one with the same key, so I have to consider whether damage could legitimately overwrite an earlier item. With this fixture it cannot. A wrong size only moves the parser to another position after the damaged item begins, and the bytes from there on never spell the key of an earlier item, even with one byte replaced. The expectation therefore holds for every value, not just for the convenient ones.

An example is offset 86, the "C" that begins the cover's key, set to 0. Title and Artist end at 56 and 78, so both must come back unchanged, while the result for the cover and Comment is left open. I look items up by content rather than by position, because the order of the output is not what this test is about.

The other thing worth pinning down is the position of a found tag. Location promises that nothing before a known audio end is taken for a tag. So for every flipped bit and every cut length I call locate on the bytes in memory, with kAudio and with -1. If a tag is found, its start must not precede the audio end, its items must lie between start and end, and its end must not pass the end of the bytes. An ID3v1 block gets the same two bounds. With -1 the lower bound is simply 0.

These bounds apply only where locate reports something, because whether a particular damaged frame still counts as a tag is the library's decision. A test made only of such conditional checks could pass without finding anything. I therefore begin it with the undamaged bytes, where the tag must start at 300, its items at 332, and the ID3v1 block must follow directly at the tag's end.

For cuts at file level, the present code checks Title only when the file ends right after the APE footer. I add the uncut length, where the tag is whole too, and check Artist alongside Title at both lengths. Lengths that leave a partial ID3v1 block keep their present checks. The tag is probably still found there through the known audio end, but I would rather not make that a requirement on a guess.

I considered checking Comment and the cover through field() as well. How GetFieldString presents an embedded NUL is a separate question, and a binary item gives empty text by contract, so the in-memory comparison is the better place for those two. All existing checks stay, including the sampled saves and the stop at the first failing byte and bit. The only addition to the includes is algorithm, for std::any_of, std::upper_bound and std::max.

@@ -1,6 +1,8 @@
 // Damaged and hostile tags: flipped bits, cut files, absurd counts and
 // sizes. Each gives an empty or partial tag, never a crash nor a big
-// allocation, and a later save still leaves the audio as it was.
+// allocation, and a later save still leaves the audio as it was. Items
+// that end before a damaged one are still read as they were written.
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 
@@ -37,10 +39,18 @@
     {
         // The fixture tag mixes several kinds of value: a non-ASCII text, a binary item with flag
         // 2 holding embedded NUL and high bytes, and a text with an embedded NUL.
-        tagBytes = apetag::serialize({{"Title", "Title text", 0},
-                                      {"Artist", "Ärtist", 0},
-                                      {"Cover Art (Front)", std::string("c.jpg\0\xff\xd8", 8), 2},
-                                      {"Comment", "one\0two", 0}});
+        // Values with a NUL need their length: a plain literal would end at the first one.
+        written = {{"Title", "Title text", 0},
+                   {"Artist", "Ärtist", 0},
+                   {"Cover Art (Front)", std::string("c.jpg\0\xff\xd8", 8), 2},
+                   {"Comment", std::string("one\0two", 7), 0}};
+        tagBytes = apetag::serialize(written);
+        // Each item is its value size, its flags, the key, a NUL and the value.
+        size_t end = apetag::kFrameBytes;
+        for (const apetag::Item& item : written) {
+            end += 4 + 4 + item.key.size() + 1 + item.value.size();
+            ends.push_back(end);
+        }
         // The ID3v1 block after the tag means flips and cuts also land in trailing data that a
         // save has to keep or rebuild.
         good = concat(concat(audio, tagBytes), id3v1("v1"));
@@ -61,6 +71,44 @@
             ASSERT_EQ(field(*open_tag(path, audioEnd), "Album"), "Saved");
         }
     }
+    // What may come out of a damaged tag: valid keys, each of them once, and the first kept
+    // items as they were written.
+    void check_items(const std::vector<apetag::Item>& got, size_t kept) const
+    {
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(apetag::valid_key(got[i].key, false));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(apetag::same_key(got[i].key, got[j].key));
+        }
+        for (size_t i = 0; i < kept; ++i) {
+            const apetag::Item& want = written[i];
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const apetag::Item& item) {
+                return item.key == want.key && item.value == want.value && item.flags == want.flags;
+            })) << want.key << " is lost or changed";
+        }
+    }
+    // A tag or ID3v1 block found in the bytes lies inside them and not before the audio end.
+    void check_location(const Bytes& bytes, int64_t audioEnd) const
+    {
+        apetag::MemorySource source(bytes.data(), bytes.size());
+        const apetag::Location where = apetag::locate(source, audioEnd);
+        const int64_t lowest = std::max<int64_t>(audioEnd, 0);
+        if (where.id3v1 != -1) {
+            EXPECT_GE(where.id3v1, lowest);
+            EXPECT_LE(where.id3v1 + int64_t(apetag::kId3v1Bytes), source.size());
+        }
+        if (!where.found)
+            return;
+        EXPECT_GE(where.start, lowest);
+        EXPECT_GE(where.items, where.start);
+        EXPECT_LE(where.items, where.end);
+        EXPECT_LE(where.end, source.size());
+        std::vector<apetag::Item> got;
+        apetag::read_items(source, where, got);
+        check_items(got, 0);
+    }
+    std::vector<apetag::Item> written;
+    std::vector<size_t> ends;   // for each written item, the offset in tagBytes just past it
     Bytes tagBytes, good;
 };
 
@@ -74,9 +122,20 @@
             Bytes damaged = good;
             damaged[byte] ^= uint8_t(1 << bit);
             write_file(path, damaged);
-            read_all(*open_tag(path, kAudio));
+            const size_t offset = byte - size_t(kAudio);
             // -1 means the audio end is unknown, so the tag search runs without a lower bound.
-            read_all(*open_tag(path, -1));
+            for (int64_t audioEnd : {kAudio, int64_t(-1)}) {
+                TagPtr tag = open_tag(path, audioEnd);
+                read_all(*tag);
+                // Damage in a later item, or in the ID3v1 block past its "TAG" mark, leaves the
+                // items before it readable.
+                if ((offset >= ends[0] && offset < ends.back()) || offset >= tagBytes.size() + 3) {
+                    EXPECT_EQ(field(*tag, "Title"), written[0].value);
+                    if (offset >= ends[1]) {
+                        EXPECT_EQ(field(*tag, "Artist"), written[1].value);
+                    }
+                }
+            }
             // About one flip in 31 is saved. The EXPECT_GT below needs more than 60 of these
             // samples, which ties the check to the size of the fixture tag.
             if ((byte * 8 + size_t(bit)) % 31 == 0) {   // saves flush to disk: a sample
@@ -101,16 +160,64 @@
         write_file(path, Bytes(good.begin(), good.begin() + ptrdiff_t(size)));
         TagPtr tag = open_tag(path, kAudio);
         read_all(*tag);
-        // At this length the file ends exactly after the APE tag's footer, with the ID3v1 block
-        // cut away completely, so the tag must still read whole.
-        if (size == kAudio + tagBytes.size()) {
-            EXPECT_EQ(field(*tag, "Title"), "Title text") << "the tag without its ID3v1";
+        // The tag must read whole when the file ends exactly after the APE tag's footer, with the
+        // ID3v1 block cut away completely, and when nothing is cut.
+        if (size == kAudio + tagBytes.size() || size == good.size()) {
+            EXPECT_EQ(field(*tag, "Title"), written[0].value);
+            EXPECT_EQ(field(*tag, "Artist"), written[1].value);
         }
         // Saves run on every seventh length and on the last two lengths, which include the uncut
         // file.
         if (size % 7 == 0 || size + 1 >= good.size())
             save_and_check(kAudio);
         ASSERT_FALSE(HasFailure()) << "cut at " << size;
+    }
+}
+
+TEST_F(TagCorrupt, EveryReplacedByteKeepsTheItemsBeforeIt)
+{
+    const size_t first = apetag::kFrameBytes;
+    ASSERT_EQ(ends.back() + apetag::kFrameBytes, tagBytes.size());
+    for (size_t offset = first; offset < ends.back(); ++offset) {
+        // The items that end at or before the replaced byte.
+        const size_t before = size_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+        for (int value = 0; value < 256; ++value) {
+            Bytes area(tagBytes.begin() + ptrdiff_t(first), tagBytes.begin() + ptrdiff_t(ends.back()));
+            area[offset - first] = uint8_t(value);
+            std::vector<apetag::Item> got;
+            int result = apetag::parse_items(area.data(), area.size(), uint32_t(written.size()),
+                                             apetag::kVersion2, got);
+            // One of the 256 values is the byte that was there: then nothing is damaged.
+            const bool sound = value == tagBytes[offset];
+            if (sound) {
+                EXPECT_EQ(result, APE_OK);
+            }
+            EXPECT_LE(got.size(), written.size());
+            check_items(got, sound ? written.size() : before);
+            ASSERT_FALSE(HasFailure()) << "offset " << offset << " value " << value;
+        }
+    }
+}
+
+TEST_F(TagCorrupt, ATagFoundInDamagedBytesLiesInsideThem)
+{
+    apetag::MemorySource source(good.data(), good.size());
+    const apetag::Location whole = apetag::locate(source, kAudio);
+    ASSERT_TRUE(whole.found);
+    EXPECT_EQ(whole.start, kAudio);
+    EXPECT_EQ(whole.items, kAudio + int64_t(apetag::kFrameBytes));
+    EXPECT_EQ(whole.id3v1, whole.end);
+    for (int64_t audioEnd : {kAudio, int64_t(-1)}) {
+        for (size_t bit = size_t(kAudio) * 8; bit < good.size() * 8; ++bit) {
+            Bytes damaged = good;
+            damaged[bit / 8] ^= uint8_t(1 << (bit % 8));
+            check_location(damaged, audioEnd);
+            ASSERT_FALSE(HasFailure()) << "at byte " << bit / 8 << " bit " << bit % 8;
+        }
+        for (size_t size = size_t(kAudio); size <= good.size(); ++size) {
+            check_location(Bytes(good.begin(), good.begin() + ptrdiff_t(size)), audioEnd);
+            ASSERT_FALSE(HasFailure()) << "cut at " << size;
+        }
     }
 }
 
